Tests on the device link rig talk to the simulated converter at pseudo-terminal speed and without echo unless a test sets this itself. I want to run the same tests against a slower or echoing converter without rebuilding, by setting PELODP_TEST_LINE_BAUD (0 to 115200) or PELODP_TEST_ECHO (0 or 1). Unset variables must change nothing, and an unusable value must fail the test with a clear message.

The rig's `SetUp` wraps the bus stream with `server.settled`, selects USB transfer and calls `plugIn()`. At that point it chooses neither a line speed nor an echo mode. `KellerPtyServer` defaults to a baud rate of 0, which passes bytes at once, and `KellerSimulator` starts with echo off. Both have setters, but a developer who wants to see the end-to-end tests on a slower or echoing converter has to change test code and rebuild. The need is therefore for a switch outside the code, and the environment suits it because the program's serial name space is already steered by environment variables in these tests.

I read two variables just before `DeviceLink.TransferModeUsb` is set, so that both choices are in place before the converter is plugged in and the bus first opens it. The alternative is a parameter or a virtual function on the fixture, but that would still need a rebuild and would touch the class declaration. I also don't want to vary the speed inside individual tests, because the point is to run the existing ones unchanged under other conditions. The server's and the simulator's setters are enough, so no new simulation code is needed.

With neither variable set, `lineBaud` and `echo` both stay 0 and no setter is called. I call the setters only for non-zero values on purpose: a derived fixture that has chosen a speed or echo before calling this `SetUp` keeps its choice. An explicit 0 therefore means the same as unset, not a forced reset. With `PELODP_TEST_LINE_BAUD=9600`, nothing happens today; afterwards the server gets 9600 and, at 10 bits a byte, a ten-byte request takes about 10.4 ms on the line. With `PELODP_TEST_ECHO=1`, the simulator returns every byte sent, which the bus is meant to detect when it opens the port.

A value that cannot be used must not be ignored, or a run with a typo would look like a successful slow-line run. For `PELODP_TEST_LINE_BAUD=96oo`, `toInt` reports failure and the assertion names the variable, the text and the permitted range. A negative number, a rate above 115200 or an echo value of 2 ends the same way. An assertion inside a helper returns only from that helper, so `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there. By then the device link services exist, so `TearDown` probably finds everything it takes down.

The settled stream waits up to 10000 ms for the devices by default, which leaves ample room at ordinary rates; an absurdly low rate such as 1 baud would exceed it, and I accept that for a manual option. What should be checked is a run with neither variable, one at 9600, one with echo and one with a malformed value that has to fail. Whether every existing test holds with echo on still has to be tried; the default run does not depend on it.

@@ -9,7 +9,26 @@
 #include "data/Databases.h"
 #include "instruments/DeviceLinkServices.h"
 
+#include <QByteArray>
 #include <QDir>
+
+namespace {
+
+// Reads a whole number from 0 to `highest` out of the environment variable `name`; a variable that
+// is unset or empty leaves `value` as it is, any other text fails the test.
+void readOption(const char *name, int highest, int &value)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    ASSERT_TRUE(ok && number >= 0 && number <= highest)
+        << name << " is \"" << text.constData() << "\", not a whole number from 0 to " << highest;
+    value = number;
+}
+
+} // namespace
 
 void DeviceLinkTestRig::SetUp()
 {
@@ -43,6 +62,16 @@
     // lets a reply deadline pass.
     DeviceLinkServices->Bus.setStreamWrapper(
         [this](std::unique_ptr<ByteStream> stream) { return server.settled(std::move(stream)); });
+    // The same tests can run against a slower or an echoing converter: PELODP_TEST_LINE_BAUD is the
+    // baud rate of the line, PELODP_TEST_ECHO=1 returns every byte sent. Unset or 0 changes nothing.
+    int lineBaud = 0;
+    int echo = 0;
+    ASSERT_NO_FATAL_FAILURE(readOption("PELODP_TEST_LINE_BAUD", 115200, lineBaud));
+    ASSERT_NO_FATAL_FAILURE(readOption("PELODP_TEST_ECHO", 1, echo));
+    if (lineBaud != 0)
+        server.setLineBaudRate(lineBaud);
+    if (echo != 0)
+        sim.setEcho(true);
     DeviceLink.TransferModeUsb = true;
     plugIn();
 }
